The health tests run with only one setup: the fixture always initialises the character with three lives. A maximum that ignored the character's data and stayed at three would therefore pass, and a character whose first hit is also its last is not covered at all. The tests should be able to start with a different number of lives, with three as the default. Please cover a one-life and a five-life character: hits down to the last life, revive, healing up to the maximum, and disposal during a fatal hit. Existing checks stay as they are.

The fixture's constructor calls Lives.Initialize with BaseSpells(4, 360, 3)[3] and level 1. The third argument of BaseSpells is the number of lives, and index 3 is the Health entry, so each test that uses HealthTest begins with a maximum of 3 and a count of 3. The number is a literal in the constructor body, and a test has no way to ask for another one before the lives are initialised.

That matters because the number of lives is data in this game. Health::Initialize takes a spell config and a level, and both MaxHealth and HealthCount should follow from them. With a single input of 3, the tests cannot tell a maximum read from the config from one that happens to be fixed at 3. If Initialize ignored its argument and stored 3, a check such as the one that Heal(1) leaves the count at 3 would still hold.

The other gap is at the low end. With one life, the very first hit is the last, so the character goes straight from full health to the end of the game, with no respawn before it. Health offers SetTutorialHealth, which can lower the count of a running character, but that is a separate entry point, and I would have to check whether it also touches the maximum. Initialising with one life says exactly what I mean and does not depend on that.

I make the number a constructor parameter of the fixture, lives, with a default of 3. It is a float because BaseSpells takes its lives as a float. The tests that name HealthTest directly still get the default constructor that TEST_F needs, and they still pass 3 to BaseSpells, so their expected numbers do not move. Two small derived fixtures, OneLifeHealthTest and FiveLivesHealthTest, pass 1 and 5.

One alternative is to call Lives.Initialize a second time at the start of a test. That would work only if initialising twice is harmless, which is a question about Health that these tests should not depend on. A value-parameterised suite is another option, but the one-life and five-life characters need different expectations, since one of them never sees a Reset. A shared body would have to branch on the parameter, and separate named fixtures read better.

The new cases also need to play out several hits in a row. A hit takes its life after a wait, so each Damage call has to be followed by enough stepped time before the next one counts. I add a TakeHits helper to the fixture that repeats Damage(1) and StepFor(1.1f). The death clip of 1.9 s is waited as 1 s, so 1.1 s is enough for a hit to finish. The existing tests keep their explicit calls, because some of them look at the moments inside the wait.

For the one-life character, the present constructor gives MaxHealth 3, and one hit would leave 2 lives and a respawn. With lives set to 1, MaxHealth and HealthCount both start at 1, and TakeHits(1) should leave Heard as Immortal, Health 0, Health 0, Die. The doubled Health 0 is how Health reports the last life, and I expect it unchanged here because it belongs to reaching zero and not to the starting number. The test also checks that the sequence was stopped once and that the time scale is 0.

For the five-life character, the first four hits should each produce Immortal, the new count, Mortal and Reset, with the count going 4, 3, 2, 1. I clear Heard before each hit, so a failure points at the hit that went wrong. Before the fifth hit, Sequence.Stopped must still be 0, and after it the list ends in Die with one stop. A game that ended after three hits regardless of the config would fail at the third pass of that loop, where the count should be 2.

Revive deserves a case at both sizes. With five lives, all of them lost, HealByAds should give a count of 1 while MaxHealth stays 5, which separates a revive that gives one life from one that refills the character. With one life, that single life is also the full maximum, and the question is whether the character can be hit and can die again. I step 2.6 s after the revive, which is past REVIVE_IMMORTALITY_TIME of 2.5 s, and then expect the same four words as for the first death.

That second death also shows in the fake sequence. The first death stops the game once, the revive starts it once, and the second death stops it again, so the test expects Started to be 1 and Stopped to be 2. The stepping after the revive only works because StartGame puts the time scale back to 1. If the revive failed to do that, the 2.6 s would pass as scaled time of 0 and the next hit would never play out, so the test would fail on the missing words.

Healing is where a fixed maximum would be easiest to miss. After two hits the five-life character has 3 lives. Under a maximum of 3 a further Heal(1) would do nothing, but here it must give 4, and the next one 5. A third Heal(1) finds the character full and must leave the count at 5. For the one-life character, Heal(1) at the start must leave the count at 1. In both full cases I check only the count, because I have not confirmed whether a heal without effect raises OnHealthChanged.

Disposal during a hit has a sharper consequence when that hit is fatal. With three lives, the existing case shows that no life is taken after Dispose. With one life, a hit that kept running would also stop the whole game through the sequence. So the new test disposes right after Damage(1), lets 2 s pass, and checks that nothing is heard, the count is still 1, Sequence.Stopped is 0 and the time scale is 1.

Both comments that describe the setup need a matching sentence. The one at the top of the file should tell the next reader that three lives is a default and how to choose another number. The one above HealthTest should say the same about the fixture itself, since it only mentions the clip length now. The expected lists use the qualified ::CharacterTests::Heard, as the existing tests do, because inside a test body the plain name means the fixture's member.

The remaining risk is in assuming that Health has no special treatment for particular maxima. Its interface suggests none: CanTakeHit depends only on the running hit and on the count being above 0, and each hit is documented to cost one life whatever its value. If one of these cases did fail, it would reveal a dependency on the number three that the present fixture hides, which is the reason for having them.

@@ -2,7 +2,8 @@
  * Checks lives apart from a whole character. The fixture writes the events the lives raise into
  * one list of words, so a test can compare the order of different events as well as their number.
  * Tests hit, heal, revive or dispose and then let time pass with StepFor, because a hit takes its
- * life after a wait and not inside the Damage call.
+ * life after a wait and not inside the Damage call. The character starts with three lives; a
+ * fixture derived from HealthTest can pass another number to its constructor.
  */
 #include "tests/game/GamePlay/Entities/Character/CharacterTestWorld.h"
 
@@ -14,11 +15,12 @@
 namespace CharacterTests {
 namespace {
 
-// Lives on their own, with an animator whose "Death" clip lasts 1.9 s.
+// Lives on their own, with an animator whose "Death" clip lasts 1.9 s. There are three of them
+// unless a derived fixture asks for another number.
 class HealthTest : public CharacterWorld {
 protected:
-    HealthTest() {
-        Lives.Initialize(BaseSpells(4, 360, 3)[3], 1);
+    explicit HealthTest(float lives = 3) {
+        Lives.Initialize(BaseSpells(4, 360, lives)[3], 1);
         Lives.OnHealthChanged.Subscribe([this](int count) { Heard.push_back("Health " + std::to_string(count)); });
         Lives.OnCharacterImmortality.Subscribe([this](bool on) { Heard.push_back(on ? "Immortal" : "Mortal"); });
         Lives.OnDie.Subscribe([this] { Heard.push_back("Die"); });
@@ -32,6 +34,14 @@
         return animator;
     }
     Engine::Animator& Animator() { return BodyAnimator; }
+
+    // Plays out `count` hits one after another: the 1.1 s after each is longer than its wait.
+    void TakeHits(int count) {
+        for (int i = 0; i < count; ++i) {
+            Lives.Damage(1);
+            StepFor(1.1f);
+        }
+    }
 
     // Member order matters: BodyAnimator is made first, because Body and Lives are initialised
     // from it.
@@ -42,6 +52,18 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// The first hit is already the last one.
+class OneLifeHealthTest : public HealthTest {
+protected:
+    OneLifeHealthTest() : HealthTest(1) {}
+};
+
+// More lives than the default, so a maximum that stayed at three would show.
+class FiveLivesHealthTest : public HealthTest {
+protected:
+    FiveLivesHealthTest() : HealthTest(5) {}
+};
 
 TEST_F(HealthTest, ThreeHitsTakeThreeLivesAndTheLastStopsTheGame) {
     EXPECT_EQ(Lives.MaxHealth(), 3);
@@ -71,6 +93,29 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0);
 }
 
+TEST_F(OneLifeHealthTest, TheFirstHitStopsTheGameWithoutAReset) {
+    EXPECT_EQ(Lives.MaxHealth(), 1);
+    EXPECT_EQ(Lives.HealthCount(), 1);
+    TakeHits(1);
+    EXPECT_EQ(Heard, (::CharacterTests::Heard{"Immortal", "Health 0", "Health 0", "Die"}));
+    EXPECT_EQ(Sequence.Stopped, 1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+}
+
+TEST_F(FiveLivesHealthTest, FourHitsResetTheCharacterAndTheFifthStopsTheGame) {
+    EXPECT_EQ(Lives.MaxHealth(), 5);
+    for (int left = 4; left > 0; --left) {
+        Heard.clear();
+        TakeHits(1);
+        EXPECT_EQ(Heard, (::CharacterTests::Heard{"Immortal", "Health " + std::to_string(left), "Mortal", "Reset"}));
+    }
+    EXPECT_EQ(Sequence.Stopped, 0);
+    Heard.clear();
+    TakeHits(1);
+    EXPECT_EQ(Heard, (::CharacterTests::Heard{"Immortal", "Health 0", "Health 0", "Die"}));
+    EXPECT_EQ(Sequence.Stopped, 1);
+}
+
 TEST_F(HealthTest, AHitWhileTheLastOnePlaysOutOrWhileDeadDoesNothing) {
     Lives.Damage(1);
     StepFor(0.5f);
@@ -111,6 +156,27 @@
     EXPECT_TRUE(Lives.CanTakeHit());
 }
 
+TEST_F(OneLifeHealthTest, ARevivedCharacterDiesAgainOnTheNextHit) {
+    TakeHits(1);
+    Lives.HealByAds();
+    EXPECT_EQ(Lives.HealthCount(), 1);
+    // Past the 2.5 s of immortality that follow a revive.
+    StepFor(2.6f);
+    Heard.clear();
+    TakeHits(1);
+    EXPECT_EQ(Heard, (::CharacterTests::Heard{"Immortal", "Health 0", "Health 0", "Die"}));
+    EXPECT_EQ(Sequence.Started, 1);
+    EXPECT_EQ(Sequence.Stopped, 2);
+}
+
+TEST_F(FiveLivesHealthTest, AReviveGivesOneLifeAndNotAllFive) {
+    TakeHits(5);
+    EXPECT_EQ(Lives.HealthCount(), 0);
+    Lives.HealByAds();
+    EXPECT_EQ(Lives.HealthCount(), 1);
+    EXPECT_EQ(Lives.MaxHealth(), 5);
+}
+
 TEST_F(HealthTest, HealAddsOnlyBelowTheMaximumAndWithoutClamping) {
     Lives.Heal(1);
     EXPECT_EQ(Lives.HealthCount(), 3);
@@ -122,6 +188,23 @@
     EXPECT_EQ(Heard.back(), "Health 7");
 }
 
+TEST_F(OneLifeHealthTest, HealAtTheOnlyLifeAddsNothing) {
+    Lives.Heal(1);
+    EXPECT_EQ(Lives.HealthCount(), 1);
+}
+
+TEST_F(FiveLivesHealthTest, HealGoesOnPastThreeUpToTheMaximumOfFive) {
+    TakeHits(2);
+    EXPECT_EQ(Lives.HealthCount(), 3);
+    Lives.Heal(1);
+    EXPECT_EQ(Lives.HealthCount(), 4);
+    Lives.Heal(1);
+    EXPECT_EQ(Lives.HealthCount(), 5);
+    // Full now, so one more changes nothing.
+    Lives.Heal(1);
+    EXPECT_EQ(Lives.HealthCount(), 5);
+}
+
 TEST_F(HealthTest, DisposeStopsTheHitSoNoneOfItHappensLater) {
     Lives.Damage(1);
     Lives.Dispose();
@@ -129,6 +212,17 @@
     StepFor(2.0f);
     EXPECT_TRUE(Heard.empty());
     EXPECT_EQ(Lives.HealthCount(), 3);
+}
+
+TEST_F(OneLifeHealthTest, DisposeDuringTheLastHitKeepsTheGameRunning) {
+    Lives.Damage(1);
+    Lives.Dispose();
+    Heard.clear();
+    StepFor(2.0f);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Lives.HealthCount(), 1);
+    EXPECT_EQ(Sequence.Stopped, 0);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
 }
 
 TEST_F(HealthTest, AHitRoutineEndsWithTheCharacterItBelongsTo) {
